When a check in the TWLError tests fails, the output often does not show which input was at fault or what the error contained. Some checks on code descriptions do not name the code, camera rows show decimal statuses only in hexadecimal, and the checks on built errors print one field at a time. A camera domain number without an enumerator is even dereferenced unchecked. Failures in these places should identify the input and show the whole error, including its cause, and a missing domain should be reported as a normal failure. What the tests accept must stay the same.

These tests check numbers and texts that are looked up in tables, so a failure is useful only if it says which input was looked up and what came back. At present the amount of help varies from check to check. Some checks append the code, some append a short string called `where`, and some append nothing. I want a failure log that can be read without adding a temporary print and running the test again.

In the loop over code descriptions, the first check appends `c.code`, but the three checks on the built error do not. If the description is wrong, the output has two texts and no code. If the domain is wrong, it has two domain strings, and nothing tells which row produced them. I put the code in a `SCOPED_TRACE` at the top of the loop body, so that it covers the text check and the checks on the error alike.

The loop over camera response codes has a different problem. It does append `where` to its checks, but that string is built as hexadecimal code plus raw domain number. A row with code 404 and domain value 1 is reported as `0x194 in 1`. Anyone who searches the table for 0x194 finds nothing if the row is written in decimal, and has to convert the number first.

I considered choosing the notation from the domain, with decimal for HTTP-like domains and hexadecimal for PTP. That would need `TWLError::domainIsPTP`, which is itself under test here, and a diagnostic should not lean on the code it is diagnosing. Printing both notations is simpler and always right. The same row then starts with its position, followed by `code 404 (0x194) in domain 1`.

The position in the table is worth having because many rows share one code, as the present comment says. It comes from `&c - cases + 1`, which is well defined because `c` is a reference to an element of the array. The count starts at 1. I keep the domain as its raw number, since a second list of domain names in the test would be one more thing to maintain.

Knowing the row is only half of the answer. When the library code is wrong, the next question is what the response text was, because the two are checked separately and may go wrong together or alone. The present output of the `e.code` check shows only the two integers and `where`. So I add a small helper, `errorDetails`, which writes the domain, the code and the whole user info of an error.

As an example, take code 0x12019 with domain value 0, for which the test expects code 1003. The present message for a failed check ends in `0x12019 in 0`. The new trace has `code 73753 (0x12019) in domain 0 gave`, and then the domain string, 1003 and the user info in key order. There `PTPResponseCode` probably appears as 73753, because a `QVariant` turns an unsigned number into decimal text. Giving both notations lets the reader match the two at once.

The user info needs some care, because it is a `QVariantMap` and not every value has a text form. `toString()` on such a value gives an empty string, which would look like an empty description. The helper therefore prints text in quotes, prints the type name for a value that cannot become a string, and prints `(no value)` for an invalid `QVariant`. The last case also matters because `typeName()` can return a null pointer there, and a null pointer must not go into a stream.

The underlying error gets its own branch. For the key `platform::Error::UnderlyingErrorKey` the helper asks `TWLError::underlyingError` and, if it gets an error, describes that one recursively inside square brackets. If the key is present but yields no error, the value falls through to the general branches. That is the situation the last check of the constructor test guards against, where the key has to be absent and not merely empty, so the output should make the difference plain.

For the two table loops I prefer `SCOPED_TRACE` to a message on each check. One trace at the top covers whatever is checked below it, so the repeated `<< qPrintable(where)` can go, and a later check cannot forget it. The cost is that the text is built for passing rows too, which is negligible for tables of this size. `testing::Message` copies the characters from `qPrintable` while the temporary is still alive, so no pointer dangles.

In the constructor test I use plain messages instead. Several errors live side by side in one scope there, and traces would pile up until the end of the function, so a failure on `bare` would also print `described` and the rest. Appending `errorDetails(described)` or `errorDetails(wrapped)` to the check keeps each message to the error in question. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work there.

The domain loop has a real defect in how it fails. It dereferences the result of `platform::fromRawValue` directly, and the comment above it admits that this relies on an enumerator for each value. If one were missing, reading an empty optional would be undefined behaviour, and the run could crash or compare garbage. I check the optional first, report the raw value with `ADD_FAILURE` and continue. An `ASSERT_TRUE` would be shorter, but it would end the test and hide the results for the other domains and families. The comment has to change as well, since the dereference is no longer unguarded.

The family checks print a bare number, which I label as a family. The two fallback checks, for 6 and -1, compare enumerators, while the loop just above compares raw values. I compare raw values in both places, so that a wrong fallback is reported as a domain number in the same form. Two `TWLErrorCameraDomain` values are equal exactly when their raw values are, so the check is as strict as before.

No expected value changes anywhere, and no input leaves the tests. The tests have to pass exactly as they do now, and the difference shows only on failure. To check the messages, it is enough to alter an expected value locally in each test and read the output: the row and both notations for a camera code, the bracketed cause for `wrapped`, and the family number for a fallback. I do not add tests for the helper itself, because it only formats text and no check depends on its result.

@@ -10,9 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace TarnwellCore;
 
 namespace {
+
+// Spells out an error for a failure message: its domain, its code and its whole user info. An
+// underlying error is spelled out in the same way, inside square brackets. A value without a text
+// form is shown by its type, so that it cannot be mistaken for an empty text.
+std::string errorDetails(const platform::Error& e) {
+    std::ostringstream out;
+    out << e.domain.toStdString() << " " << e.code << " {";
+    const char* separator = "";
+    for (auto it = e.userInfo.cbegin(); it != e.userInfo.cend(); ++it) {
+        out << separator << it.key().toStdString() << ": ";
+        separator = ", ";
+
+        std::optional<platform::Error> cause;
+        if (it.key() == QLatin1String(platform::Error::UnderlyingErrorKey))
+            cause = TWLError::underlyingError(e);
+
+        if (cause)
+            out << "[" << errorDetails(*cause) << "]";
+        else if (!it.value().isValid())
+            out << "(no value)";
+        else if (it.value().canConvert<QString>())
+            out << "\"" << it.value().toString().toStdString() << "\"";
+        else
+            out << "<" << it.value().typeName() << ">";
+    }
+    out << "}";
+    return out.str();
+}
 
 // The rows run past both ends of the described codes, 1000 to 1028, to show that other numbers get
 // "Unknown" instead of failing.
@@ -55,11 +87,13 @@
         {8000, "Unknown"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TWLError::stringForErrorCode(c.code), QString::fromLatin1(c.text)) << c.code;
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_EQ(TWLError::stringForErrorCode(c.code), QString::fromLatin1(c.text));
         // An error can be built only from an enumerator, so a number that does not convert is
         // checked for its text alone.
         if (auto code = platform::fromRawValue<TWLErrorCode>(c.code)) {
             const platform::Error e = TWLError::errorWithTWLErrorCode(*code);
+            SCOPED_TRACE(testing::Message() << "built " << errorDetails(e));
             EXPECT_EQ(e.domain, TWLError::domain());
             EXPECT_EQ(e.code, c.code);
             EXPECT_EQ(e.userInfo.value("ErrorCodeDescription").toString(), QString::fromLatin1(c.text));
@@ -140,70 +174,85 @@
     };
     for (const auto& c : cases) {
         const platform::Error e = TWLError::errorWithCameraResponseCode(c.code, c.domain);
-        // Names the failing row, with the code in hexadecimal and the domain as its raw number,
-        // because many rows share one code.
-        const QString where = QStringLiteral("0x%1 in %2").arg(c.code, 0, 16).arg(rawValue(c.domain));
-        EXPECT_EQ(e.domain, TWLError::domain()) << qPrintable(where);
-        EXPECT_EQ(e.code, c.expectedCode) << qPrintable(where);
-        EXPECT_EQ(e.userInfo.value("PTPResponseDescription").toString(), QString::fromLatin1(c.responseText))
-            << qPrintable(where);
+        // Names the failing row by its position, counted from 1, because many rows share one code.
+        // The code is given in decimal and in hexadecimal, since the table uses both notations, and
+        // the domain as its raw number. The whole error follows, so that a wrong library code can
+        // be read together with the texts that came with it.
+        const QString where = QStringLiteral("row %1, code %2 (0x%3) in domain %4")
+                                  .arg(&c - cases + 1)
+                                  .arg(c.code)
+                                  .arg(c.code, 0, 16)
+                                  .arg(rawValue(c.domain));
+        SCOPED_TRACE(testing::Message() << qPrintable(where) << " gave " << errorDetails(e));
+        EXPECT_EQ(e.domain, TWLError::domain());
+        EXPECT_EQ(e.code, c.expectedCode);
+        EXPECT_EQ(e.userInfo.value("PTPResponseDescription").toString(), QString::fromLatin1(c.responseText));
         // The code is kept whole in the user info, so 0x12019 comes back as 0x12019 and not as the
         // 0x2019 used for the lookup.
-        EXPECT_EQ(e.userInfo.value("PTPResponseCode").toUInt(), c.code) << qPrintable(where);
+        EXPECT_EQ(e.userInfo.value("PTPResponseCode").toUInt(), c.code);
         // Two texts travel together: Nikon's 0xA00C carries "MfDrive Step End" as the response and
         // "Focus did not move" for the library code 1015.
-        EXPECT_EQ(e.userInfo.value("ErrorCodeDescription").toString(), TWLError::stringForErrorCode(c.expectedCode))
-            << qPrintable(where);
+        EXPECT_EQ(e.userInfo.value("ErrorCodeDescription").toString(), TWLError::stringForErrorCode(c.expectedCode));
     }
 }
 
 TEST(TWLErrorTest, DomainsAndFamilies) {
     const bool ptp[] = {true, false, true, true, false, false, false, true};
-    // The dereference relies on each raw value from 0 to 7 having an enumerator; the check on 8
-    // below marks the end of that range.
-    for (unsigned raw = 0; raw < 8; ++raw)
-        EXPECT_EQ(TWLError::domainIsPTP(*platform::fromRawValue<TWLErrorCameraDomain>(raw)), ptp[raw]) << raw;
+    // Each raw value from 0 to 7 must have an enumerator; the check on 8 below marks the end of
+    // that range. A missing one is reported by its number, and the loop goes on to the others.
+    for (unsigned raw = 0; raw < 8; ++raw) {
+        const auto domain = platform::fromRawValue<TWLErrorCameraDomain>(raw);
+        if (!domain) {
+            ADD_FAILURE() << "no camera domain has the raw value " << raw;
+            continue;
+        }
+        EXPECT_EQ(TWLError::domainIsPTP(*domain), ptp[raw]) << "domain " << raw;
+    }
     EXPECT_FALSE(platform::fromRawValue<TWLErrorCameraDomain>(8));
 
     // Indexed by family number, and not in the order of the domains: family 1 gives domain 5 and
     // family 2 gives domain 3. Numbers outside 0 to 5 fall back to PTP.
     const unsigned familyDomains[] = {2, 5, 3, 4, 6, 7};
     for (int family = 0; family < 6; ++family)
-        EXPECT_EQ(rawValue(TWLError::domainForCameraFamily(family)), familyDomains[family]) << family;
-    EXPECT_EQ(TWLError::domainForCameraFamily(6), TWLErrorCameraDomain::PTP);
-    EXPECT_EQ(TWLError::domainForCameraFamily(-1), TWLErrorCameraDomain::PTP);
+        EXPECT_EQ(rawValue(TWLError::domainForCameraFamily(family)), familyDomains[family]) << "family " << family;
+    // Compared as raw values, like the families above, so that a failure shows the domain's number.
+    for (int family : {6, -1})
+        EXPECT_EQ(rawValue(TWLError::domainForCameraFamily(family)), rawValue(TWLErrorCameraDomain::PTP))
+            << "family " << family;
 }
 
 TEST(TWLErrorTest, Constructors) {
     // A string argument replaces the table's text, here "Timeout", while the code stays 1014.
     const platform::Error described = TWLError::errorWithTWLErrorCode(TWLErrorCode::Timeout, QStringLiteral("No answer"));
-    EXPECT_EQ(described.code, 1014);
-    EXPECT_EQ(described.userInfo.value("ErrorCodeDescription").toString(), "No answer");
+    EXPECT_EQ(described.code, 1014) << errorDetails(described);
+    EXPECT_EQ(described.userInfo.value("ErrorCodeDescription").toString(), "No answer") << errorDetails(described);
 
     // An empty map still ends up with the description from the table.
     const platform::Error empty = TWLError::errorWithTWLErrorCode(TWLErrorCode::Generic, QVariantMap{});
-    EXPECT_EQ(empty.userInfo.value("ErrorCodeDescription").toString(), "Generic");
+    EXPECT_EQ(empty.userInfo.value("ErrorCodeDescription").toString(), "Generic") << errorDetails(empty);
 
     // The table's text wins over a description in the given user info; other keys stay.
     const platform::Error merged = TWLError::errorWithTWLErrorCode(
         TWLErrorCode::StorageFull, QVariantMap{{"ErrorCodeDescription", "old"}, {"extra", 7}});
-    EXPECT_EQ(merged.userInfo.value("ErrorCodeDescription").toString(), "The camera's storage is full");
-    EXPECT_EQ(merged.userInfo.value("extra").toInt(), 7);
+    EXPECT_EQ(merged.userInfo.value("ErrorCodeDescription").toString(), "The camera's storage is full")
+        << errorDetails(merged);
+    EXPECT_EQ(merged.userInfo.value("extra").toInt(), 7) << errorDetails(merged);
 
     // Wrapping keeps both levels: the outer error says NotConnected (1002), and the camera's own
     // answer, Device Busy (1003) with response code 0x2019, stays reachable as the underlying
     // error.
     const platform::Error cause = TWLError::errorWithCameraResponseCode(0x2019, TWLErrorCameraDomain::PTP);
     const platform::Error wrapped = TWLError::errorWithTWLErrorCode(TWLErrorCode::NotConnected, cause);
-    EXPECT_EQ(wrapped.code, 1002);
-    ASSERT_TRUE(TWLError::underlyingError(wrapped));
-    EXPECT_EQ(TWLError::underlyingError(wrapped)->code, 1003);
-    EXPECT_EQ(TWLError::underlyingError(wrapped)->userInfo.value("PTPResponseCode").toUInt(), 0x2019u);
+    EXPECT_EQ(wrapped.code, 1002) << errorDetails(wrapped);
+    ASSERT_TRUE(TWLError::underlyingError(wrapped)) << errorDetails(wrapped);
+    EXPECT_EQ(TWLError::underlyingError(wrapped)->code, 1003) << errorDetails(wrapped);
+    EXPECT_EQ(TWLError::underlyingError(wrapped)->userInfo.value("PTPResponseCode").toUInt(), 0x2019u)
+        << errorDetails(wrapped);
 
     const platform::Error bare = TWLError::errorWithTWLErrorCode(TWLErrorCode::NotConnected, std::nullopt);
-    EXPECT_FALSE(TWLError::underlyingError(bare));
+    EXPECT_FALSE(TWLError::underlyingError(bare)) << errorDetails(bare);
     // Without a cause the key must be absent altogether, not present with an empty value.
-    EXPECT_FALSE(bare.userInfo.contains(platform::Error::UnderlyingErrorKey));
+    EXPECT_FALSE(bare.userInfo.contains(platform::Error::UnderlyingErrorKey)) << errorDetails(bare);
 }
 
 }  // namespace
